The tests of the two list dialogs accept wrong behaviour. In the value list test, three deletes are judged only once the list is empty, so deleting the wrong row passes. A name dialog that opens although no row is selected also goes unnoticed. In the show/hide test, `OnMoveDown` is called only on the bottom entry, and the result is compared only in parts. Make the tests check which entry each delete leaves in the file, that no dialog opens without a selection, that moving down really moves, and that names, ticks and order are right together. The dialogs themselves stay as they are.

The weakness is in what these tests can detect, not in the dialogs. The delete loop selects row 0 and calls `OnDelete` three times. The checks that follow look at the end state: `colcount` is "0", and it is the only key in the section. Any routine that removes one entry per call and saves reaches that end state, whichever entry it removes.

Take an `OnDelete` that ignores the selection and always drops the last entry. The file holds 电话, 上门拜访 and 会议 before the loop. Under the present lines such a routine removes 会议, then 上门拜访, then 电话, and the test passes. If the test deletes row 1 first and reads the file back, a correct dialog leaves 电话 and 会议, while the faulty one leaves 电话 and 上门拜访 and fails at once.

I start with the middle row because it has a neighbour on both sides. Deleting it shows that the right entry goes and that the later one closes the gap. After that, row 0 is deleted twice, with the expected remainder compared each time: first 会议 alone, then an empty list. There are still three deletes, so the existing checks on `colcount` and on leftover keys keep their meaning. I read the file through `CDialogComboxSelfDef::ReadList`, because that is the list as the owner reads it, and the dialog promises to save after every change.

The check for modifying without a selection has a smaller hole. The comment says that nothing is queued in the script because no name dialog should open, but an empty queue does not fail anything by itself. `DialogScript` cancels a dialog nobody handles and records it in `Unhandled()`. A dialog that showed 请选择 and then opened the name dialog anyway would be cancelled quietly, and the last message would still match. Asking whether `Unhandled()` is empty right after the call turns the comment into a real check. I prefer that to `Count()`, since the test would then also have to account for the dialog opened by the preceding add.

In the show/hide test, the only call of `OnMoveDown` is made on the bottom row, where nothing may happen. An `OnMoveDown` with an empty body therefore passes. The final checks are also partial: they compare the name in row 1, the flags in rows 0 and 2, and the three order numbers. The name in row 2 and the flag of 丙 are not compared after `OnOK`, so a result that gives 丙 a `showFlag` of 1 is accepted, although it started unticked.

I replace those separate checks with one comparison of all rows, each written as name, flag and order. For the present sequence the expected texts are 甲|0|1, 丙|0|2 and 乙|1|3. Every fact checked today is contained in them, including the count of three rows, so nothing is loosened. A failure also prints the whole order, which is easier to read than a single mismatched field. The small helper that builds the texts serves both show/hide tests. Adding the missing field checks one by one would work too, but the second test would have to repeat them all.

There is a subtler gap in the ticks. The entry unticked through the list is 甲 in row 0, while the move exchanges rows 2 and 1. The tick changed by hand therefore never belongs to the entry that moves. A dialog that redraws just the two exchanged rows from the flags it was given would lose a fresh change there, and the present test would not see it.

The new test covers both the downward move and that tick. All three entries come in with `showFlag` 1, 甲 is unticked in the list, and then it goes down twice. The list is 乙, 甲, 丙 after the first move and 乙, 丙, 甲 after the second, so the final texts are 乙|1|1, 丙|1|2 and 甲|0|3. With an `OnMoveDown` that does nothing, 甲 stays unticked in row 0, and the check after the first move fails because row 0 should be ticked.

I also check the check states in `checkList` directly after each move, in the existing upward case as well. The rows are documented as output on `IDOK`, so before `OnOK` the list widget is the right thing to ask about ticks. I leave its item texts alone, because the entries are probably captioned with their names but that would still have to be checked. I also set the current row explicitly before each move, as the existing test does, so the new test makes no claim about whether the selection follows the moved entry.

These expectations follow from what the tests already state: a delete saves the list, ticks travel with their entries, and `OnOK` numbers the order from 1. The dialogs should therefore meet them as they stand, and no production code has to change. I keep the name limit and the other name dialogs out of this, since they concern typing a name and not which row of a list is affected.

@@ -158,9 +158,10 @@
     EXPECT_EQ(CDialogComboxSelfDef::ReadList(ini), (QStringList{"电话", "上门", "会议"}));
 
     // With no row selected the dialog asks for one; nothing is queued in the script, as no name
-    // dialog should open.
+    // dialog should open. One that did would be cancelled and recorded as unhandled.
     dlg.OnModify();
     EXPECT_EQ(log.Last(), QString("请选择"));
+    EXPECT_TRUE(script.Unhandled().isEmpty());
     dlg.valueList->setCurrentRow(1);
     script.Next<CDialogComboxContentName>([](CDialogComboxContentName* d) {
         EXPECT_EQ(d->nameEdit->text(), QString("上门"));
@@ -171,15 +172,29 @@
     dlg.OnModify();
     EXPECT_EQ(CDialogComboxSelfDef::ReadList(ini), (QStringList{"电话", "上门拜访", "会议"}));
 
+    // The middle entry goes first: only the selected row may go, and 会议 closes the gap.
+    dlg.valueList->setCurrentRow(1);
+    dlg.OnDelete();
+    EXPECT_EQ(CDialogComboxSelfDef::ReadList(ini), (QStringList{"电话", "会议"}));
     // The rows below move up after a delete, so row 0 is the next entry each time.
-    for (int i = 0; i < 3; ++i) {
+    for (const QStringList& left : {QStringList{"会议"}, QStringList{}}) {
         dlg.valueList->setCurrentRow(0);
         dlg.OnDelete();
+        EXPECT_EQ(CDialogComboxSelfDef::ReadList(ini), left);
     }
     EXPECT_EQ(GetProfileString(ini, "scheduletitle", "colcount"), QString("0"));
     // A leftover key of a deleted entry would show up here beside the count.
     EXPECT_TRUE(GetProfileKeys(ini, "scheduletitle") == QStringList{"colcount"});
     EXPECT_TRUE(dlg.listValues.isEmpty());
+}
+
+// Every row as "name|showFlag|showOrder", so that one comparison covers the whole result.
+QStringList RowTexts(const CDialogTreeParamHideShow& dlg)
+{
+    QStringList texts;
+    for (const TreeParamInfo& r : dlg.hideShowRows)
+        texts << QString("%1|%2|%3").arg(r.name).arg(r.showFlag).arg(r.showOrder);
+    return texts;
 }
 
 TEST(NameDialogs, HideShowMovesKeepTicksAndNumberTheOrder)
@@ -203,16 +218,38 @@
     // 丙 moves from row 2 to row 1, giving 甲, 丙, 乙; row 2 is then 乙, which cannot go lower.
     dlg.checkList->setCurrentRow(2);
     dlg.OnMoveUp();
+    EXPECT_EQ(dlg.checkList->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dlg.checkList->item(2)->checkState(), Qt::Checked);
     dlg.checkList->setCurrentRow(2);
     dlg.OnMoveDown(); // the bottom entry stays
     dlg.OnOK();
-    ASSERT_EQ(dlg.hideShowRows.size(), 3u);
-    EXPECT_EQ(dlg.hideShowRows[1].name, QString("丙"));
-    EXPECT_EQ(dlg.hideShowRows[0].showFlag, 0); // unticked before the move, still unticked
-    // 乙 keeps its tick in the row where the unticked 丙 began, so ticks travel with their entries.
-    EXPECT_EQ(dlg.hideShowRows[2].showFlag, 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(dlg.hideShowRows[static_cast<size_t>(i)].showOrder, i + 1);
+    // 甲 was unticked before the move and still is. 乙 keeps its tick in the row where the unticked
+    // 丙 began, so ticks travel with their entries.
+    EXPECT_EQ(RowTexts(dlg), (QStringList{"甲|0|1", "丙|0|2", "乙|1|3"}));
+}
+
+TEST(NameDialogs, HideShowMoveDownCarriesATickChangedInTheList)
+{
+    MessageLog log;
+    CDialogTreeParamHideShow dlg;
+    for (const char* n : {"甲", "乙", "丙"}) {
+        TreeParamInfo r;
+        r.name = QString::fromUtf8(n);
+        r.showFlag = 1;
+        dlg.hideShowRows.push_back(r);
+    }
+    dlg.OnInitDialog();
+    // 甲 came in ticked, so a move that goes by the flag given at the start would tick it again.
+    dlg.checkList->item(0)->setCheckState(Qt::Unchecked);
+    // 甲 goes to the bottom one row at a time: 乙, 甲, 丙, then 乙, 丙, 甲.
+    for (int row = 0; row < 2; ++row) {
+        dlg.checkList->setCurrentRow(row);
+        dlg.OnMoveDown();
+        EXPECT_EQ(dlg.checkList->item(row)->checkState(), Qt::Checked);
+        EXPECT_EQ(dlg.checkList->item(row + 1)->checkState(), Qt::Unchecked);
+    }
+    dlg.OnOK();
+    EXPECT_EQ(RowTexts(dlg), (QStringList{"乙|1|1", "丙|1|2", "甲|0|3"}));
 }
 
 } // namespace
